On builds with SSE2, `ov_fft` runs two k per step only in radix-4 stages with an even m. Stages of radix 2, 3 and 5, and radix-4 stages with an odd m, still do one k at a time. Lengths made of the factors 2, 3 and 5, which `ov_fft_next_fast_size` recommends, pay for that.

On SSE2 builds, these stages should take k in pairs too, and handle the single k that an odd m leaves over. Results should stay the same up to rounding, in both directions. The block size and layout must not change, and builds without SSE2 should run as they do now.

The switch at the end of `Work` decides how each stage runs. With `OV_FFT_SSE` set, radix 4 with an even m goes to `Butterfly4Pairs`, which does two k per step from a table in the state. Radices 2, 3 and 5 go straight to `Butterfly2`, `Butterfly3` and `Butterfly5`, and radix 4 with an odd m goes to `Butterfly4Scalar`. Each of those four functions advances its loop by one k, whatever the machine offers.

That is awkward for the very lengths the header promotes. `ov_fft_next_fast_size` returns values with no prime factor but 2, 3 and 5, so any of them with a factor 3 or 5 contains at least one stage that only has a scalar form. If that factor comes after the fours, the last radix-4 stage probably has an odd m as well, and then it loses its pair form too. The real FFT built on top calls `ov_fft` with its own length `ncfft`, so it inherits the cost.

An odd m is not a good reason to run a whole stage in scalar code. With m equal to 15, fourteen of the fifteen k form seven complete pairs and only k = 14 is alone. So I want a pair form that runs up to the largest even count not above m, followed by the existing scalar form for whatever remains.

The obvious alternative is to give these stages precomputed pair tables like the radix-4 ones. I decide against it. The header says that `pairTwiddles` is null for any stage other than radix 4 with an even m, and that contract would become false. The block would also grow, because its size depends on which stages have tables. Callers ask for the size first and so would cope, but more memory and a changed layout are a poor trade for this file alone.

Instead I gather the twiddles from the ordinary `twiddles` array. `MulGathered` loads `w[0]` into the low half of a register and `w[uStep]` into the high half. It then shuffles them into (re, re, re', re') and (-im, im, -im', im'), the two forms the header documents for the pair tables, and passes them to `MulPair`. This costs two shuffles and a sign flip per product more than a ready table would. It is still one vector multiplication in place of two scalar ones, and the state stays as it is. I make no claim about the exact gain, which the benchmark has to measure.

The gathered indices stay inside the array. For input q and the pair starting at k, the two entries are q k fstride and q (k + 1) fstride. The loops stop at `mPairs`, which is at most m, so k + 1 is at most m - 1, and these are exactly indices that the scalar loops read today. The sample loads and stores cover k and k + 1 of one input's run of m samples, so they never reach into the next run. Because m may be odd, the later runs need not start on a 16-byte boundary, which is why I use unaligned loads and stores.

The arithmetic follows the scalar forms step by step. In radix 3, `fm` is the first sample minus half of `s3`, and the scaled difference `s0` enters one output as (s0.i, -s0.r) and the other as its negative. That is a turn by -i, so `Turn` with `TurnMask(false)` produces it for both samples at once. Adding the turned value gives the output at 2 m, and subtracting it gives the output at m. Radix 5 works the same way: `s6` is the turned sum of `s10` times `ya.i` and `s9` times `yb.i`, and `s12` is the turned value of `s9` times `ya.i` minus `s10` times `yb.i`.

Direction needs care. For radices 3 and 5 the turn is always by -i, because the sign of the direction already sits in the imaginary parts read from the twiddle array: `epi3` in one case, `ya.i` and `yb.i` in the other. Passing the state's direction there would apply the sign twice and break the inverse. Radix 4 has no such constant, so `Butterfly4Gathered` takes the mask from `st->inverse`, just as `Work` does for `Butterfly4Pairs`. Radix 2 needs no turn at all.

The scalar functions gain a `kFirst` parameter, and their loops start there. `Butterfly2` also has to advance its running twiddle pointer to `kFirst * fstride`, because it steps the pointer and does not compute an index from k. `Butterfly3` and `Butterfly4Scalar` step `Fout` itself, so they move it forward by `kFirst` first. `Butterfly5` indexes everything by `u` and only needs a new start value. In `Butterfly3` I keep `epi3` where it is, since it comes from the twiddle array and does not depend on `Fout`.

`Work` calls `GatheredPairs` before the switch and passes its result on as `kFirst`. It skips the call when `HasPairTable` is true, otherwise an even-m radix-4 stage would be transformed twice in place. It also skips it when m is 1, where there is no pair and the setup would be wasted. For any radix other than 2 to 5, `GatheredPairs` returns 0 and touches nothing, so `ButterflyGeneric` still gets untouched samples. Without SSE2, `kFirst` stays 0 and every scalar loop runs its full range as it does today.

I leave the generic stage alone. Its cost is the quadratic sum over the radix, which is a different problem, and the lengths from `ov_fft_next_fast_size` do not need it.

As an example, take a forward 12-point transform whose last stage is radix 4 with m equal to 3 and fstride 1, and whose input is zero except for a 1 at index 1. Before that stage, the second group of three samples is (1, 0) throughout and the other groups are zero. Today `Butterfly4Scalar` takes three steps: at k = 1 it multiplies by about (0.866, -0.5) and writes (0.866, -0.5) to output 1 and (-0.5, -0.866) to output 4. With the new code, k = 0 and k = 1 share one step. The products are (1, 0) and (0.866, -0.5) side by side, and outputs 1 and 4 get the same values. Then the scalar form runs with `kFirst` equal to 2 and writes (0.5, -0.866) to output 2.

A radix-3 stage with m equal to 5 shows the step count: today each block takes five scalar steps, while the new code takes two pair steps, for k = 0 to 3, and one scalar step for k = 4. Because the additions and products are grouped as in the scalar code, the results should agree very closely. The sign of a zero may differ in radix 5, where a sum is negated as a whole, and a compiler that fuses multiplications and additions may round the two forms differently, so I promise equality only up to rounding.

Tests should pin that down against a direct double-precision sum, in both directions, because a wrong turn in radix 3 or 5 can look right in one direction only if the mask follows the direction. Useful lengths are 6, 12, 15, 45, 60 and 75, which should bring in radix 2, 3, 4 and 5 stages with an odd m above 1. An input with distinct values at every index matters more than an impulse at 0, because the impulse hides swapped lanes and a wrong leftover k. A check that the requested size is unchanged for these lengths would also guard the decision not to add tables.

@@ -55,7 +55,9 @@
     return {a.r - b.r, a.i - b.i};
 }
 
-void Butterfly2(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m)
+// The scalar forms of radices 2 to 5 do one k per step, from kFirst on: the
+// gathered pairs, where they run, have done every k below it.
+void Butterfly2(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m, int kFirst)
 {
     ov_fft_cpx* Fout2 = Fout + m;
     if (m == 1) {
@@ -64,8 +66,8 @@
         *Fout = Add(*Fout, t);
         return;
     }
-    const ov_fft_cpx* tw = st->twiddles;
-    for (int k = 0; k < m; ++k) {
+    const ov_fft_cpx* tw = st->twiddles + size_t(kFirst) * fstride;
+    for (int k = kFirst; k < m; ++k) {
         const ov_fft_cpx t = Mul(Fout2[k], *tw);
         tw += fstride;
         Fout2[k] = Sub(Fout[k], t);
@@ -73,12 +75,13 @@
     }
 }
 
-// Radix 4, one k per step: the form for an odd m.
-void Butterfly4Scalar(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m)
+// Radix 4, one k per step: the last k of an odd m, or every k without SSE.
+void Butterfly4Scalar(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m, int kFirst)
 {
     const ov_fft_cpx* tw = st->twiddles;
     const bool bInverse = st->inverse != 0;
-    for (int k = 0; k < m; ++k, ++Fout) {
+    Fout += kFirst;
+    for (int k = kFirst; k < m; ++k, ++Fout) {
         const ov_fft_cpx s0 = Mul(Fout[m], tw[k * fstride]);
         const ov_fft_cpx s1 = Mul(Fout[2 * m], tw[2 * k * fstride]);
         const ov_fft_cpx s2 = Mul(Fout[3 * m], tw[3 * k * fstride]);
@@ -175,6 +178,119 @@
         _mm_storeu_ps(p1 + i, x1);
         _mm_storeu_ps(p2 + i, x2);
         _mm_storeu_ps(p3 + i, x3);
+    }
+}
+
+// Two complex products at once, with the twiddles w[0] and w[uStep] gathered
+// from the plain table and brought into the forms MulPair takes.
+inline __m128 MulGathered(__m128 a, const ov_fft_cpx* w, size_t uStep)
+{
+    __m128 t = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(w));
+    t = _mm_loadh_pi(t, reinterpret_cast<const __m64*>(w + uStep));
+    const __m128 wRe = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 wIm = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 1, 1));
+    return MulPair(a, wRe, _mm_xor_ps(wIm, _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f)));
+}
+
+// The gathered forms: two k per step for k below mPairs (even, at most m), for
+// the stages that have no pair table.
+void Butterfly2Gathered(ov_fft_cpx* Fout, size_t fstride, const ov_fft_cpx* tw, int m, int mPairs)
+{
+    for (int k = 0; k < mPairs; k += 2) {
+        float* p0 = &Fout[k].r;
+        float* p1 = &Fout[k + m].r;
+        const __m128 x0 = _mm_loadu_ps(p0);
+        const __m128 t = MulGathered(_mm_loadu_ps(p1), tw + k * fstride, fstride);
+        _mm_storeu_ps(p0, _mm_add_ps(x0, t));
+        _mm_storeu_ps(p1, _mm_sub_ps(x0, t));
+    }
+}
+
+void Butterfly3Gathered(ov_fft_cpx* Fout, size_t fstride, const ov_fft_cpx* tw, int m, int mPairs)
+{
+    // The direction's sign is in epi3, so the turn is by -i both ways.
+    const __m128 turnMask = TurnMask(false);
+    const __m128 epi3 = _mm_set1_ps(tw[fstride * m].i);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int k = 0; k < mPairs; k += 2) {
+        float* p0 = &Fout[k].r;
+        float* p1 = &Fout[k + m].r;
+        float* p2 = &Fout[k + 2 * m].r;
+        const __m128 x0 = _mm_loadu_ps(p0);
+        const __m128 s1 = MulGathered(_mm_loadu_ps(p1), tw + k * fstride, fstride);
+        const __m128 s2 = MulGathered(_mm_loadu_ps(p2), tw + 2 * k * fstride, 2 * fstride);
+        const __m128 s3 = _mm_add_ps(s1, s2);
+        const __m128 s0 = Turn(_mm_mul_ps(_mm_sub_ps(s1, s2), epi3), turnMask);
+        const __m128 fm = _mm_sub_ps(x0, _mm_mul_ps(half, s3));
+        _mm_storeu_ps(p0, _mm_add_ps(x0, s3));
+        _mm_storeu_ps(p1, _mm_sub_ps(fm, s0));
+        _mm_storeu_ps(p2, _mm_add_ps(fm, s0));
+    }
+}
+
+void Butterfly4Gathered(ov_fft_cpx* Fout, size_t fstride, const ov_fft_cpx* tw, int m, int mPairs, __m128 turnMask)
+{
+    for (int k = 0; k < mPairs; k += 2) {
+        float* p0 = &Fout[k].r;
+        float* p1 = &Fout[k + m].r;
+        float* p2 = &Fout[k + 2 * m].r;
+        float* p3 = &Fout[k + 3 * m].r;
+        __m128 x0 = _mm_loadu_ps(p0);
+        __m128 x1 = MulGathered(_mm_loadu_ps(p1), tw + k * fstride, fstride);
+        __m128 x2 = MulGathered(_mm_loadu_ps(p2), tw + 2 * k * fstride, 2 * fstride);
+        __m128 x3 = MulGathered(_mm_loadu_ps(p3), tw + 3 * k * fstride, 3 * fstride);
+        Dft4(x0, x1, x2, x3, turnMask);
+        _mm_storeu_ps(p0, x0);
+        _mm_storeu_ps(p1, x1);
+        _mm_storeu_ps(p2, x2);
+        _mm_storeu_ps(p3, x3);
+    }
+}
+
+void Butterfly5Gathered(ov_fft_cpx* Fout, size_t fstride, const ov_fft_cpx* tw, int m, int mPairs)
+{
+    // As for radix 3, the direction's sign is in the imaginary parts.
+    const __m128 turnMask = TurnMask(false);
+    const ov_fft_cpx ya = tw[fstride * m];
+    const ov_fft_cpx yb = tw[fstride * 2 * m];
+    const __m128 yaRe = _mm_set1_ps(ya.r), yaIm = _mm_set1_ps(ya.i);
+    const __m128 ybRe = _mm_set1_ps(yb.r), ybIm = _mm_set1_ps(yb.i);
+    for (int k = 0; k < mPairs; k += 2) {
+        float* p0 = &Fout[k].r;
+        float* p1 = &Fout[k + m].r;
+        float* p2 = &Fout[k + 2 * m].r;
+        float* p3 = &Fout[k + 3 * m].r;
+        float* p4 = &Fout[k + 4 * m].r;
+        const __m128 s0 = _mm_loadu_ps(p0);
+        const __m128 s1 = MulGathered(_mm_loadu_ps(p1), tw + k * fstride, fstride);
+        const __m128 s2 = MulGathered(_mm_loadu_ps(p2), tw + 2 * k * fstride, 2 * fstride);
+        const __m128 s3 = MulGathered(_mm_loadu_ps(p3), tw + 3 * k * fstride, 3 * fstride);
+        const __m128 s4 = MulGathered(_mm_loadu_ps(p4), tw + 4 * k * fstride, 4 * fstride);
+        const __m128 s7 = _mm_add_ps(s1, s4), s10 = _mm_sub_ps(s1, s4);
+        const __m128 s8 = _mm_add_ps(s2, s3), s9 = _mm_sub_ps(s2, s3);
+        const __m128 s5 = _mm_add_ps(_mm_add_ps(s0, _mm_mul_ps(s7, yaRe)), _mm_mul_ps(s8, ybRe));
+        const __m128 s6 = Turn(_mm_add_ps(_mm_mul_ps(s10, yaIm), _mm_mul_ps(s9, ybIm)), turnMask);
+        const __m128 s11 = _mm_add_ps(_mm_add_ps(s0, _mm_mul_ps(s7, ybRe)), _mm_mul_ps(s8, yaRe));
+        const __m128 s12 = Turn(_mm_sub_ps(_mm_mul_ps(s9, yaIm), _mm_mul_ps(s10, ybIm)), turnMask);
+        _mm_storeu_ps(p0, _mm_add_ps(_mm_add_ps(s0, s7), s8));
+        _mm_storeu_ps(p1, _mm_sub_ps(s5, s6));
+        _mm_storeu_ps(p2, _mm_add_ps(s11, s12));
+        _mm_storeu_ps(p3, _mm_sub_ps(s11, s12));
+        _mm_storeu_ps(p4, _mm_add_ps(s5, s6));
+    }
+}
+
+// Runs the whole pairs of k of a stage without a pair table. Returns the first
+// k left to the scalar form: 0 for a radix that has no gathered form.
+int GatheredPairs(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m, int p)
+{
+    const int mPairs = m - m % 2;
+    switch (p) {
+    case 2: Butterfly2Gathered(Fout, fstride, st->twiddles, m, mPairs); return mPairs;
+    case 3: Butterfly3Gathered(Fout, fstride, st->twiddles, m, mPairs); return mPairs;
+    case 4: Butterfly4Gathered(Fout, fstride, st->twiddles, m, mPairs, TurnMask(st->inverse != 0)); return mPairs;
+    case 5: Butterfly5Gathered(Fout, fstride, st->twiddles, m, mPairs); return mPairs;
+    default: return 0;
     }
 }
 
@@ -265,11 +381,12 @@
 }
 #endif
 
-void Butterfly3(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m)
+void Butterfly3(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m, int kFirst)
 {
     const ov_fft_cpx* tw = st->twiddles;
     const float epi3 = st->twiddles[fstride * m].i;
-    for (int k = 0; k < m; ++k, ++Fout) {
+    Fout += kFirst;
+    for (int k = kFirst; k < m; ++k, ++Fout) {
         const ov_fft_cpx s1 = Mul(Fout[m], tw[k * fstride]);
         const ov_fft_cpx s2 = Mul(Fout[2 * m], tw[2 * k * fstride]);
         const ov_fft_cpx s3 = Add(s1, s2);
@@ -285,7 +402,7 @@
     }
 }
 
-void Butterfly5(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m)
+void Butterfly5(ov_fft_cpx* Fout, size_t fstride, const ov_fft_state* st, int m, int kFirst)
 {
     const ov_fft_cpx* tw = st->twiddles;
     const ov_fft_cpx ya = tw[fstride * m];
@@ -295,7 +412,7 @@
     ov_fft_cpx* F2 = F0 + 2 * m;
     ov_fft_cpx* F3 = F0 + 3 * m;
     ov_fft_cpx* F4 = F0 + 4 * m;
-    for (int u = 0; u < m; ++u) {
+    for (int u = kFirst; u < m; ++u) {
         const ov_fft_cpx s0 = F0[u];
         const ov_fft_cpx s1 = Mul(F1[u], tw[u * fstride]);
         const ov_fft_cpx s2 = Mul(F2[u], tw[2 * u * fstride]);
@@ -367,9 +484,16 @@
         } while (o != FoutEnd);
     }
 
+    // Where the scalar forms start: past the k done in gathered pairs. A stage
+    // with a pair table runs from that table alone.
+    int kFirst = 0;
+#if OV_FFT_SSE
+    if (m > 1 && !HasPairTable(p, m))
+        kFirst = GatheredPairs(Fout, fstride, st, m, p);
+#endif
     switch (p) {
-    case 2: Butterfly2(Fout, fstride, st, m); break;
-    case 3: Butterfly3(Fout, fstride, st, m); break;
+    case 2: Butterfly2(Fout, fstride, st, m, kFirst); break;
+    case 3: Butterfly3(Fout, fstride, st, m, kFirst); break;
     case 4:
         if (m == 1 && fstride == 256 && st->nfft == 1024)
             Butterfly4Last1024(Fout, st);
@@ -378,9 +502,9 @@
             Butterfly4Pairs(Fout, m, st->pairTwiddles[(factors - st->factors) / 2], TurnMask(st->inverse != 0));
 #endif
         else
-            Butterfly4Scalar(Fout, fstride, st, m);
+            Butterfly4Scalar(Fout, fstride, st, m, kFirst);
         break;
-    case 5: Butterfly5(Fout, fstride, st, m); break;
+    case 5: Butterfly5(Fout, fstride, st, m, kFirst); break;
     default: ButterflyGeneric(Fout, fstride, st, m, p); break;
     }
 }
